Attributes in a layout file should not depend on the order in which they are written. Today `gravity` or `interval` written before `layout` on an element is refused silently. When a style or the class defaults supply them and the element names its own `layout`, they are lost. They should reach the layout that the element ends up with.

The same build step also misses a failure raised by an attribute from a style or the class defaults when the element has no attribute besides `class`. The load should then fail at that element, not at a later one.

An element gets its attributes from three sources: `ApplyStyleAndDefaults` sets the class defaults and then the style, and `BuildFromXml` sets the attributes of the node. Each source is applied strictly in the order it is written. That works while attributes are independent, since a later value simply overrides an earlier one. It breaks when one attribute stores its value inside an object that another attribute replaces.

`layout` and `gravity` are such a pair. The `gravity` handler casts `layout_` to `SLinearLayout` and answers `E_INVALIDARG` when the cast fails. Its comment says openly that `layout` has to come first and that a later `layout` discards the gravity along with the old object. `interval` has the same dependency, because it is also stored in the linear layout. XML gives no meaning to attribute order, so an author has no reason to expect this, and `BuildFromXml` deliberately ignores the result of `SetAttribute`.

Take a plain element written as `gravity="center" layout="hbox"`. It starts with the default anchor layout, so the present code refuses the gravity and then creates a horizontal `SLinearLayout` whose gravity is its initial -1. Swapping the two attributes gives 0. With `layout` applied first, both spellings give a horizontal layout with gravity 0.

The second case crosses sources. Suppose a style holds `layout="vbox" gravity="center"`, and an element uses it with its own `layout="hbox"`. Today the style sets gravity 0 on the vertical layout, then the element's own attribute replaces that object, and the gravity falls back to -1. Sorting each source on its own would not help here. The `layout` values of all three sources have to be applied before any gravity or interval is.

So I let `ApplyStyleAndDefaults` begin with a pass over the defaults, the style and the node that applies only `layout`. The precedence stays as it is, because the node's value still comes last. If the node's value is invalid, the handler refuses it and the layout from the style remains in place. The remaining attributes then follow in their present order, with `layout` skipped in each source, including the loop in `BuildFromXml`. Skipping it there matters, because a second application would discard the gravity again.

I considered making the `layout` handler carry the old gravity and interval over to the new object. `SLinearLayout` has setters for both but no getters, so this file cannot read them back. It would also leave the first example unsolved, since the anchor layout has nowhere to keep a gravity that arrives early. Remembering the values in the element would need new members in the class declaration. Changing the order of application solves both cases without touching the layout classes.

I also considered merging all three sources into one sorted list inside `BuildFromXml`. That would leave `ApplyStyleAndDefaults` without a job, although it is a declared member and `SHostWnd` is a friend that may rely on it. Keeping it as the step that handles defaults and style is safer, and it already receives the node from which the element's own `layout` can be read.

The same stretch of code has a second flaw, which also comes from treating the sources differently. `FailBuild` only records a failure during a build, and `BuildFromXml` looks at `t_build_failed` inside the loop over the node's own attributes. A failure raised by a default or a style is therefore noticed only once some own attribute has been applied. The `class` attribute does not count, because the loop continues past it before the check.

This case is reachable. One of the program's controls calls `FailBuild({})` from an attribute when its source cannot be loaded, and that attribute could just as well stand in a style. For an element with nothing but `class="broken"`, the present loop ends with the flag still set, and the build goes on to the children. The next element with an attribute of its own then takes the blame, with its own place in the message if a reason was given. If no such element follows, this build succeeds and the flag stays set for a later one on the same thread.

I move the check into a helper that clears the flag, turns any parked reason into the last error with the element's place in front, and reports whether there was a failure. `BuildFromXml` calls it right after `ApplyStyleAndDefaults`, after each own attribute as before, and after character data has been set as the text. The message keeps its present form, and an empty reason still leaves the last error alone.

There is one subtlety inside the style step. If one style attribute fails and the next one builds children from a source of its own, the nested `BuildFromXml` would consume the flag and name the wrong element. The loop over defaults and style therefore stops as soon as `t_build_failed` is set. For that, `ApplyStyleAndDefaults` has to stand below the thread-local flags, which is why its definition moves down to sit just before `BuildFromXml`. Outside a build `FailBuild` does not set the flag, so the loop runs through there.

Some behaviour changes on purpose. A layout file that writes `gravity` before `layout` now gets the gravity it asks for, and an element that swaps its style's direction keeps the style's gravity and interval. When the chosen layout is an anchor layout, a gravity is still refused without failing the build. Existing layout files that happen to contain such a combination may look different, so they should be checked. I also have to check that no control gives `layout` a meaning of its own that depends on earlier attributes; probably none does.

Setting attributes at run time is a different matter. There each `SetAttribute` call stands alone, and the caller decides the order, so `layout` still has to be set first and still replaces the old object. I reword the comment in the `gravity` handler to distinguish the two situations, since its present wording would be misleading for a build.

Tests should lay out a child under a linear parent and compare its rectangle for both attribute orders, once with `gravity` and once with `interval`. Another should combine a vertical style that sets gravity with an element that chooses `hbox`. A further case should keep the style's layout when the element's own value is invalid. For failures, a test element whose attribute calls `FailBuild` with a reason, set through a style on a node with only `class`, should make `InitFromXml` return false with that node's place in `LastError`. A second, sound layout built afterwards should succeed, which shows that no flag is left behind.

@@ -142,25 +142,6 @@
 
 // --- XML -------------------------------------------------------------------------------------
 
-void SWindow::ApplyStyleAndDefaults(pugi::xml_node node) {
-    // Class defaults go first and the style second; BuildFromXml then applies the node's own
-    // attributes. Where the same attribute occurs more than once, the later source overrides the
-    // earlier one.
-    SApplication& app = SApplication::Get();
-    if (const pugi::xml_node defaults = app.GetClassDefaults(GetObjectClass())) {
-        for (const auto& a : defaults.attributes()) SetAttribute(FromUtf8(a.name()), FromUtf8(a.value()), true);
-    }
-    const pugi::xml_attribute style_name = node.attribute("class");
-    if (!style_name) return;
-    if (const pugi::xml_node style = app.GetStyle(FromUtf8(style_name.value()))) {
-        for (const auto& a : style.attributes()) {
-            // Inside a style, "name" identifies the style itself and must not become the name of
-            // the element.
-            if (std::string_view(a.name()) != "name") SetAttribute(FromUtf8(a.name()), FromUtf8(a.value()), true);
-        }
-    }
-}
-
 // Readiness is announced after the whole subtree has been built, so OnContainerReady finds the
 // children in place. The announcement is made after a failed build too, for the part that exists.
 bool SWindow::InitFromXml(pugi::xml_node node, const SXmlSource* source) {
@@ -207,6 +188,40 @@
     OutputDebugStringW((text + L"\n").c_str());
 }
 
+// Tells whether an attribute has failed the build, and clears the note of it. A reason that was
+// given becomes the last error, with the place of the element in front.
+bool TakeBuildFailure(pugi::xml_node node, const SXmlSource* source) {
+    if (!std::exchange(t_build_failed, false)) return false;
+    if (!t_build_failure.empty()) {
+        const std::wstring where = source ? source->Where(node) : std::wstring(L"<markup>");
+        SApplication::Get().SetLastError(where + L": " + std::exchange(t_build_failure, {}));
+    }
+    return true;
+}
+
+// "layout" puts a new layout object in place, and "gravity" and "interval" are kept in that
+// object. A build therefore applies it ahead of the other attributes, wherever it is written.
+bool IsLayoutAttribute(const pugi::xml_attribute& attribute) {
+    return EqualsNoCase(FromUtf8(attribute.name()), L"layout");
+}
+
+void ApplyLayoutOf(SWindow& element, pugi::xml_node from) {
+    for (const auto& a : from.attributes()) {
+        if (IsLayoutAttribute(a)) element.SetAttribute(FromUtf8(a.name()), FromUtf8(a.value()), true);
+    }
+}
+
+// Applies the attributes of class defaults or a style, apart from the layout and the one named
+// `skipped`. A failure ends the loop: a later attribute may build elements of its own, and the
+// failure would then be put down to one of those.
+void ApplyAllButLayout(SWindow& element, pugi::xml_node from, std::string_view skipped) {
+    for (const auto& a : from.attributes()) {
+        if (t_build_failed) return;
+        if (IsLayoutAttribute(a) || std::string_view(a.name()) == skipped) continue;
+        element.SetAttribute(FromUtf8(a.name()), FromUtf8(a.value()), true);
+    }
+}
+
 }  // namespace
 
 // During a build the reason is parked until BuildFromXml can prefix it with the place in the
@@ -221,12 +236,33 @@
     t_build_failed = true;
 }
 
+// Class defaults go first and the style second; BuildFromXml then applies the node's own
+// attributes. Where the same attribute occurs more than once, the later source overrides the
+// earlier one.
+void SWindow::ApplyStyleAndDefaults(pugi::xml_node node) {
+    SApplication& app = SApplication::Get();
+    const pugi::xml_node defaults = app.GetClassDefaults(GetObjectClass());
+    pugi::xml_node style;
+    if (const pugi::xml_attribute style_name = node.attribute("class")) {
+        style = app.GetStyle(FromUtf8(style_name.value()));
+    }
+    // The layout is settled from all three sources, the node included, before anything is stored
+    // in it. A gravity from the style thus survives when the node chooses another layout.
+    for (const pugi::xml_node& from : {defaults, style, node}) ApplyLayoutOf(*this, from);
+    ApplyAllButLayout(*this, defaults, "");
+    // Inside a style, "name" identifies the style itself and must not become the name of the
+    // element.
+    ApplyAllButLayout(*this, style, "name");
+}
+
 bool SWindow::BuildFromXml(pugi::xml_node node, const SXmlSource* source) {
     BuildingScope building;
     ApplyStyleAndDefaults(node);
+    // Asked here as well, because the node may have no attribute of its own to ask after.
+    if (TakeBuildFailure(node, source)) return false;
     for (const auto& a : node.attributes()) {
-        // The style named here was already applied by ApplyStyleAndDefaults.
-        if (std::string_view(a.name()) == "class") continue;
+        // The style named here and the layout were already applied by ApplyStyleAndDefaults.
+        if (std::string_view(a.name()) == "class" || IsLayoutAttribute(a)) continue;
         const std::wstring name = FromUtf8(a.name());
         // Cleared before each attribute, because defaults, the style or an earlier attribute may
         // have left it set. Unknown names in defaults and styles are therefore not reported.
@@ -235,19 +271,14 @@
         if (t_unknown_attribute) ReportUnknownAttribute(*this, node, source, name);
         // The result of SetAttribute is not looked at: a value that is merely rejected leaves the
         // element buildable, and a failure noted by FailBuild is what ends the build.
-        if (t_build_failed) {
-            if (!t_build_failure.empty())
-                SApplication::Get().SetLastError((source ? source->Where(node) : std::wstring(L"<markup>")) +
-                                                 L": " + std::exchange(t_build_failure, {}));
-            t_build_failed = false;
-            return false;
-        }
+        if (TakeBuildFailure(node, source)) return false;
     }
     t_unknown_attribute = false;
     // Character data inside the node serves as the text, unless a "text" attribute is present,
     // even an empty one.
     if (const auto text = node.text(); text && !node.attribute("text")) {
         SetAttribute(L"text", FromUtf8(text.get()), true);
+        if (TakeBuildFailure(node, source)) return false;
     }
     // An element with a name but no id gets the id registered for that name, so it can be found by
     // either. An explicit id other than 0 is kept.
@@ -543,9 +574,10 @@
         {L"gravity",
          [](SWindow& w, std::wstring_view v) -> HRESULT {
              const auto g = ParseGravity(v);
-             // Gravity belongs to the linear layout object, so "layout" must be applied before it,
-             // and a later "layout" replaces that object together with its gravity. With an anchor
-             // layout the value is rejected.
+             // Gravity belongs to the linear layout object. A build applies "layout" ahead of it,
+             // wherever the two are written. At run time "layout" has to be set first, and setting
+             // it again replaces that object together with its gravity. With an anchor layout the
+             // value is rejected.
              auto* linear = dynamic_cast<SLinearLayout*>(w.layout_.get());
              if (!g || !linear) return E_INVALIDARG;
              linear->SetGravity(*g);
